Make starting and stopping the private Xvfb predictable. Today each wait for the display number gets a fresh 20 seconds, a signal handler running in the test ends the wait early, and a number whose line was never finished is still taken as the display. A server that fails to report keeps running until the object is destroyed, and destruction can hang forever if the server does not react to SIGTERM. We want one overall 20-second limit for the start, a display only from a complete line, a failed server stopped straight away, and a shutdown that does not depend on the server's cooperation.

The constructor forks a child that execs Xvfb with -displayfd 3, and the parent reads the display number from the other end of a pipe. The destructor sends SIGTERM and calls waitpid. Both halves work when the server behaves well, but both make assumptions about the server that the code does not enforce. Since this object runs inside a test program, a wrong assumption shows up as a hung run or as a test talking to the wrong display.

The start first. The loop calls poll with 20000 on every pass, so the 20 seconds apply to one wait and not to the start as a whole. A writer that sends "9", pauses for 19 seconds, sends another "9", pauses for 19 seconds again and then sends the newline keeps the constructor busy for 38 seconds. I want a single deadline, taken once from steady_clock, with each poll given only the time that is left.

The second problem is what happens when the loop ends without a newline. The code after it strips trailing newlines and spaces and then accepts whatever is left, however the loop ended. If the child writes "9" and then stalls, poll returns 0 after 20 seconds and m_display becomes ":9". That may be the first half of "99", and another server may well be listening on :9. The header promises that display() is empty when the server did not come up, so an unfinished line has to count as a failure.

The third problem is signals. The loop condition is poll returning more than 0, so a return of -1 with errno set to EINTR ends the wait exactly as a timeout does. A test program that installs a handler, for example for SIGCHLD or an interval timer, can therefore lose a healthy server because the handler happened to run at that moment. Retrying on EINTR is safe once there is a fixed deadline, because a retry cannot extend the total time.

I put the reading into a helper in the anonymous namespace, readDisplayNumber, which returns the number or an empty string. Its loop runs until the text contains a newline, and a timeout, an end of file or a real error returns empty at once. That way the rule that only a complete line counts is part of the control flow, and no check after the loop is needed. I considered keeping the loop in the constructor with an extra flag, but there are now several ways to fail and they all need the same cleanup, so a single return value is easier to follow.

Rounding needs a little care. The time left is a steady_clock duration and poll takes whole milliseconds. If I truncated it, the last fraction of a millisecond would turn into a timeout of 0, so I round up with std::chrono::ceil, which C++17 provides. If the deadline has already passed, I skip poll altogether, because a negative timeout would make it wait without limit.

Next comes the failed start. At present the constructor leaves m_pid set and returns, so a server that missed the limit keeps running for the life of the object, and a child that failed to exec stays a zombie for just as long. No caller can use such a server, since display() is empty. I stop and reap it before the constructor returns and set m_pid back to -1, so the destructor does not signal or wait for a process that has already been reaped.

The destructor has the most serious hang. It sends SIGTERM once and then blocks in waitpid with no limit. A child that has SIGTERM blocked or ignored never leaves, and both of those states are inherited across fork and exec, so a test program that blocks SIGTERM for its own purposes probably passes that on to the server. I still send SIGTERM first, because it gives the server a chance to clean up after itself, but after 5 seconds the code switches to SIGKILL, which cannot be blocked or ignored.

The constructor and the destructor both need this, so it goes into a second helper, stopServer. It calls waitpid with WNOHANG every 10 milliseconds. A result of 0 means that the child is still there, and any other result ends the loop, including -1 when the child has already been reaped because SIGCHLD is ignored. Sending SIGKILL again on later passes is harmless, because a child that has not been reaped keeps its pid. A handler for SIGCHLD or sigtimedwait would avoid the polling, but both interfere with signal state that belongs to the test program.

For a normal server the display stays the same. When "99\n" arrives, the present code gives ":99", and so does the new code, because the helper strips the same trailing newline and spaces. When "9" arrives and then nothing, the present code gives ":9" after 20 seconds and the new code gives an empty display and stops the child. The slow writer from above, which gets ":99" after 38 seconds now, is refused at 20 seconds, which is what an overall limit means.

Callers will notice two differences in timing. A failed start can take up to about 5 seconds longer in the constructor if the server also ignores SIGTERM, and a normal shutdown may take up to one 10-millisecond pause longer than the blocking waitpid did. A known caller asks XvfbServer::available() first, and that answer does not depend on any of this. The comment at the top of the file and the one in the destructor both say when the child is stopped, so they have to change along with the behaviour.

A test can pin this down without a real server, because the program is looked up on PATH: a small executable script called Xvfb in a temporary directory at the front of PATH is enough. One script writes "99" and a newline to fd 3 and should give ":99". A second writes only "9" and sleeps, and should give an empty display with no child left once the constructor returns. A third reports a number but ignores SIGTERM, and destroying the object should still finish shortly after the 5 seconds.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and learns its display number. The constructor finds the binary on PATH,
  * makes a pipe and forks; the child moves the pipe's write end to fd 3 and execs Xvfb with
  * -displayfd 3, while the parent reads the number from the read end. If any step fails, display()
- * stays empty. The destructor stops and reaps the child whenever one was forked.
+ * stays empty and a child that was forked is stopped and reaped at once; otherwise the destructor
+ * does that. Neither the start nor the stop waits on the server without a limit.
  */
 #include "tests/tools/pocket/XvfbServer.h"
 
@@ -13,13 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, all waits together.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the server may take to leave after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Walks PATH as a shell would, with an empty entry meaning the current directory. "/a::/b" tries
 // /a/Xvfb, ./Xvfb and /b/Xvfb in that order. An unset or empty PATH falls back to a fixed list.
@@ -35,6 +46,43 @@
             return candidate.string();
     }
     return {};
+}
+
+// Reads the line that -displayfd writes: "99\n" gives "99". The result is empty unless the whole
+// line arrives within kStartLimit, since "9" alone may be the first half of "99".
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        char buffer[16];
+        auto n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        // A signal handler that ran meanwhile is no reason to give up.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A timeout, EOF (the child exited or failed to exec) or a real error.
+        if (n <= 0)
+            return {};
+        line.append(buffer, std::size_t(n));
+    }
+    line.erase(line.find_last_not_of(" \n") + 1);
+    return line;
+}
+
+// Stops the child and reaps it. SIGTERM lets the server clean up after itself; SIGKILL follows
+// for one that is still there after kStopLimit.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    // 0 means the child is still running. Until it is reaped its pid cannot be reused, so
+    // sending SIGKILL more than once does no harm.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -70,35 +118,22 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each wait lasts up to 20 s. The loop ends on a timeout, on EOF (the child exited or failed
-    // to exec), or once a newline arrives. A failed fork leaves m_pid at -1 and skips the loop.
-    while (m_pid > 0 && ::poll(&p, 1, 20000) > 0) {
-        char buffer[16];
-        auto n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, std::size_t(n));
-        if (number.find('\n') != std::string::npos)
-            break;
+    // A failed fork leaves m_pid at -1, and then there is nothing to wait for.
+    std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : std::string{};
+    ::close(fds[0]);
+    if (!number.empty()) {
+        m_display = ":" + number;
+    } else if (m_pid > 0) {
+        // Without a display nobody can use this server, so it does not stay around.
+        stopServer(m_pid);
+        m_pid = -1;
     }
-    ::close(fds[0]);
-    // Trailing newline and spaces are removed, so "99\n" becomes ":99".
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    if (!number.empty())
-        m_display = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-    // -1 means Xvfb was never found, the pipe failed or the fork failed, so there is no child to
-    // stop.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // -1 means that no child was forked or that the constructor has already stopped it.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 } // namespace testing_support
